The tests that interrupt a running fetch rest on uneven ground. The Exit and close-box test acts after a fixed 300 ms, whether or not the server has the request by then, and it interrupts fetches started with "Codes" alone. The Escape test does wait for the request, but with polling code of its own. Make both tests act once the request has arrived, and cover Exit during a "Header" fetch. Also pin down CancelFetch for both fetch buttons, Escape and CancelFetch with no fetch running, and clicks on the fetch buttons during a fetch.

The click on a fetch button does not return until the fetch is over, so a test that wants to do something in the middle has to arm a timer beforehand. Two tests do this today, in two different ways. The Exit and close-box test uses a single shot of 300 ms. The Escape test uses a `std::function` that looks at what the peer has received and re-arms itself every 50 ms until the blank line of the request is there.

The fixed delay is the weaker of the two. It says nothing about where the fetch stands when the timer fires. With a request that arrives after 10 ms, the action comes 290 ms later than it needs to. With a request that arrives after 400 ms on a loaded machine, the action comes while the client is still connecting or sending. The test then exercises a different stage of the fetch from the one its comment describes, and nothing in it reports the difference.

The Escape test already shows the right condition: the text `"\r\n\r\n"` in the peer's record means that the whole request has been read, so the client is left waiting for a reply. Its comment also explains why this matters, since Escape during the connecting stage would not show the message of the waiting read. I want that condition in one place, so that an interruption test does not have to choose between guessing and copying.

I put it in a small class, `OnceAsked`, next to the fixture. It takes the peer and an action, starts a repeating 50 ms timer, and on each tick checks `peer.received()`. For the two requests above, the action runs at about 50 ms when the request is in after 10 ms, and at about 400 to 450 ms when it is in after 400 ms. In both cases the fetch is at the same point.

A fixture method that calls `QTimer::singleShot` repeatedly, as the Escape test does, would be shorter. I decide against it because of lifetime. Such a timer belongs to the form, while the peer is a local variable of the test or of one loop round. If a fetch ended before the request arrived, the pending shot would outlive the peer and read a destroyed object in the next round. With an object declared after the peer, the timer is destroyed first and the reference stays valid for as long as it can be used.

The helper in `socktest` that drops a scheduled call with its handle has the right lifetime, but it still runs after a fixed number of milliseconds. It would keep the guess that I want to remove. Waiting on the peer is the essential part, so a separate class is justified.

Two details of the class need care. The timer has to stop before the action runs, because the action may start an event loop, for example through a message box, and a repeating timer would then call it a second time. The destructor also checks that the timer is no longer active. If a fetch ends before its request is recorded, the action never runs, and the test should say so directly instead of failing on some later expectation.

In the Exit test I replace the pair of name and function with a record that also holds the button that starts the fetch. That allows a round for Exit during "Header" in addition to Exit and the close box during "Codes". It also removes the copied structured binding and the comment that explains it, because the loop variable is now an ordinary reference that the lambda can capture.

The order of those rounds matters. `form->close()` closes the window that the other rounds click on, so the close box has to stay last. I write this down beside the table, since a later reader might otherwise sort the rows or add one at the end. For the same reason I do not add a round for the close box during "Header": it would mean reopening a closed window in the middle of the test.

The Escape test keeps its action as it is. It still records the busy cursor and still sends the key to whichever widget has the focus at that moment. Only the polling around these lines goes away, and the comment about the connecting stage moves to the place where the action is armed.

`CancelFetch` is a public method of the window, and its header promises two things: it ends the running fetch with the component's message, and it does nothing when no fetch runs. A new test calls it directly under both buttons. It expects the single message "Socket readln aborted.", the old pane text "before", enabled buttons and `Fetching()` false. Escape probably reaches the same method, so the expected text should be the one that a cancelled wait for the first reply line gives.

The same test calls `CancelFetch` when nothing is running, once before the first fetch and once between the two fetches. The fault to guard against is a cancel that is remembered and then stops the next fetch. The second script of the peer therefore answers normally, and the test expects the reply to arrive without another message. Under "Header" the pane shows the reply without its body, and under "Codes" it shows "again", each followed by one CR LF. Escape with no fetch running gets its own short test with the focus in the address box: the typed text, the pane, `ViewMode` and the window all stay as they were.

The last new test clicks both fetch buttons while a fetch is waiting. The Exit test already records that they are disabled, but that is a property of the buttons and not of the outcome. Here I check that `ViewMode` still names the button that started the fetch, and that the peer has accepted exactly one connection when the fetch is over. The action then cancels the fetch itself, so the test does not depend on a time limit.

I leave out a cancel in the middle of a body and a time limit that runs out during the wait. Their message texts do not follow from anything I can rely on here, and a check with a guessed text would be worse than none. Since the file now declares a `QTimer` member of its own, it should also include that header directly instead of relying on a support header to bring it in.

@@ -28,6 +28,7 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,8 +42,8 @@
 // the recorded message boxes and globals such as ViewMode and LaunchBuffer are examined. The
 // Window fixture resets that shared state for each test and puts recorders in place of the shell
 // launcher and the termination hook. A fetch runs inside the click while timers still fire, so a
-// test that acts during a fetch arms its timer first. Replies come from scripted local peers or
-// from nginx.
+// test that acts during a fetch sets up an OnceAsked first. Replies come from scripted local peers
+// or from nginx.
 QString q(const std::string &s)
 {
     return QString::fromStdString(s);
@@ -101,6 +102,31 @@
     int terminations = 0;
 };
 
+// Acts in the middle of a fetch: runs act once the peer has the whole request of its first
+// connection, when the client is left waiting for the reply. Declared after the peer and before
+// the fetch, so that the timer never outlives the peer it looks at.
+class OnceAsked
+{
+public:
+    OnceAsked(ScriptedPeer &peer, std::function<void()> act)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, &peer, act = std::move(act)] {
+            // The blank line ends the request.
+            if (peer.received().find("\r\n\r\n") == std::string::npos)
+                return;
+            // Stopped first: act may run an event loop, in which the timer would fire again.
+            timer.stop();
+            act();
+        });
+        timer.start(50);
+    }
+    // A fetch that ended before its request was in has not been acted on at all.
+    ~OnceAsked() { EXPECT_FALSE(timer.isActive()) << "the fetch ended before the peer had its request"; }
+
+private:
+    QTimer timer;
+};
+
 std::string repeated(const std::string &piece, size_t times)
 {
     std::string out;
@@ -229,6 +255,21 @@
     QTest::keyClick(form->url, Qt::Key_Return);
     // A fetch sets ViewMode to 1 or 2 even when the address is empty, so 0 shows that none began.
     EXPECT_EQ(ViewMode, 0);
+    EXPECT_TRUE(modal.messages.empty());
+}
+
+TEST_F(Window, EscapeWithoutAFetchChangesNothing)
+{
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    form->url->setFocus();
+    form->url->setText(QStringLiteral("typed"));
+    QTest::keyClick(form->url, Qt::Key_Escape);
+    EXPECT_EQ(form->url->text(), QStringLiteral("typed"));
+    EXPECT_EQ(form->memo1->contentText(), QStringLiteral("\r\n"));
+    EXPECT_EQ(ViewMode, 0);
+    EXPECT_EQ(terminations, 0);
+    EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(modal.messages.empty());
 }
 
@@ -691,12 +732,19 @@
 // the pane.
 TEST_F(Window, ExitOrTheCloseBoxDuringAFetchCancelsItQuietly)
 {
-    const std::pair<const char *, std::function<void(TForm1 &)>> ways[] = {
-        {"Exit", [this](TForm1 &f) { click(f.Button7); }},
-        {"close box", [](TForm1 &f) { f.close(); }},
-    };
-    for (const auto &[what, end] : ways) {
-        SCOPED_TRACE(what);
+    struct Way {
+        const char *what;
+        QPushButton *button; // starts the fetch
+        std::function<void()> end;
+    };
+    // The close box comes last, because it closes the window that the other rounds click on.
+    const Way ways[] = {
+        {"Exit during Header", form->Button1, [this] { click(form->Button7); }},
+        {"Exit during Codes", form->Button2, [this] { click(form->Button7); }},
+        {"close box during Codes", form->Button2, [this] { form->close(); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.what);
         terminations = 0;
         Application().Terminated = false;
         ScriptedPeer peer({{PeerStep::readRequest(), PeerStep::readUntilClosed(20000)}});
@@ -705,16 +753,14 @@
         bool fetchingSeen = false;
         bool disabledDuringFetch = false;
         // Armed before the fetch, because the click does not return while the peer stays silent.
-        // The binding is copied into the capture under its own name, as C++17 does not let a
-        // lambda capture a structured binding directly.
-        QTimer::singleShot(300, form.get(), [&, end = end] {
+        OnceAsked ending(peer, [&] {
             // Stored and checked after the fetch, since the state is back to idle by the time the
             // click returns.
             fetchingSeen = form->Fetching();
             disabledDuringFetch = !form->Button1->isEnabled() && !form->Button2->isEnabled();
-            end(*form);
+            way.end();
         });
-        fetch(form->Button2, "http://" + peer.address() + "/slow");
+        fetch(way.button, "http://" + peer.address() + "/slow");
         EXPECT_TRUE(fetchingSeen);
         EXPECT_TRUE(disabledDuringFetch);
         // Ending during a fetch must terminate once, not again when the cancelled fetch unwinds.
@@ -855,21 +901,15 @@
     form->memo1->clearContent();
     form->memo1->appendLine(QStringLiteral("before"));
     bool busy = false;
-    // Until the request is in, the fetch may still be connecting.
-    std::function<void()> cancelOnceAsked = [&] {
-        // The blank line ends the request. Before it arrives, Escape could hit the connecting
-        // stage, which would not show the message of the waiting read.
-        if (peer.received(0).find("\r\n\r\n") == std::string::npos) {
-            QTimer::singleShot(50, form.get(), cancelOnceAsked);
-            return;
-        }
+    // Before the request is in, Escape could hit the connecting stage, which would not show the
+    // message of the waiting read.
+    OnceAsked cancel(peer, [&] {
         // Recorded here and checked later, because the busy cursor is gone when the fetch returns.
         busy = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor;
         // Looked up at this moment: the clicked button is disabled during a fetch, so the focus
         // may have moved.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    };
-    QTimer::singleShot(0, form.get(), cancelOnceAsked);
+    });
     fetch(form->Button2, "http://" + peer.address() + "/silent");
     EXPECT_TRUE(busy);
     ASSERT_EQ(modal.messages.size(), 1u);
@@ -886,6 +926,62 @@
     // Still the one message from the cancel; the second fetch added none.
     EXPECT_EQ(modal.messages.size(), 1u);
     EXPECT_EQ(form->memo1->contentText(), QStringLiteral("again\r\n"));
+}
+
+// CancelFetch called directly, without a key: it ends the wait under either
+// button, and with no fetch running it does nothing, not even to the next one.
+TEST_F(Window, CancelFetchEndsTheFetchOfEitherButton)
+{
+    const std::string body = "again";
+    const std::string reply = httpReply("200 OK", body);
+    for (QPushButton *button : {form->Button1, form->Button2}) {
+        SCOPED_TRACE(button->text().toStdString());
+        modal.messages.clear();
+        form->memo1->clearContent();
+        form->memo1->appendLine(QStringLiteral("before"));
+        form->CancelFetch();
+        EXPECT_TRUE(modal.messages.empty());
+
+        ScriptedPeer peer(
+            {{PeerStep::readRequest(), PeerStep::readUntilClosed(60000)},
+             {PeerStep::readRequest(), PeerStep::send(reply), PeerStep::close()}});
+        OnceAsked cancel(peer, [&] { form->CancelFetch(); });
+        fetch(button, "http://" + peer.address() + "/silent");
+        ASSERT_EQ(modal.messages.size(), 1u);
+        EXPECT_EQ(modal.messages[0].text, QStringLiteral("Socket readln aborted."));
+        EXPECT_EQ(form->memo1->contentText(), QStringLiteral("before\r\n"));
+        EXPECT_FALSE(form->Fetching());
+        EXPECT_TRUE(form->Button1->isEnabled() && form->Button2->isEnabled());
+
+        // A cancel that was remembered would stop this second fetch.
+        form->CancelFetch();
+        fetch(button, "http://" + peer.address() + "/silent");
+        EXPECT_EQ(modal.messages.size(), 1u);
+        const std::string shown =
+            button == form->Button1 ? reply.substr(0, reply.size() - body.size()) : body;
+        EXPECT_EQ(form->memo1->contentText(), q(shown) + QStringLiteral("\r\n"));
+    }
+}
+
+TEST_F(Window, TheFetchButtonsStartNothingDuringAFetch)
+{
+    for (QPushButton *button : {form->Button1, form->Button2}) {
+        SCOPED_TRACE(button->text().toStdString());
+        modal.messages.clear();
+        ScriptedPeer peer({{PeerStep::readRequest(), PeerStep::readUntilClosed(60000)}});
+        OnceAsked clicks(peer, [&] {
+            click(form->Button1);
+            click(form->Button2);
+            form->CancelFetch();
+        });
+        fetch(button, "http://" + peer.address() + "/silent");
+        // The one message is that of the cancel.
+        EXPECT_EQ(modal.messages.size(), 1u);
+        // Still the mode of the button that started the fetch.
+        EXPECT_EQ(ViewMode, button == form->Button1 ? 1 : 2);
+        EXPECT_TRUE(peer.waitFinished(1));
+        EXPECT_EQ(peer.accepted(), 1u);
+    }
 }
 
 TEST_F(Window, TheFocusedButtonIsFramed)
